Several MD_Object tests can pass, or misbehave, when the reader is wrong, because they look at output left over from an earlier step or at too little of it. A property text that arrives without its terminator makes the buffer test read past its array. The result of GetProperty goes unchecked in read_as_definition, and refused float, Boolean and wrongly indexed reads may overwrite their output unnoticed. A built description without a printer node crashes its test. These faults should show up as ordinary test failures, with the existing expectations kept.

The tests in question share one weakness: they trust output variables and buffers that already hold a plausible value before the call under test runs. MD_Object and MD_Iterator report most of what they find through such outputs, so a stale value can stand in for a correct one. I want each of these checks to depend on what the call just did. Where the reader breaks its contract, the test should fail cleanly instead of running into undefined behaviour.

The most serious case is the buffer test. It fills a 32-unit WCHAR array with '#', calls GetProperty with 64 bytes and builds std::u16string(buffer). That constructor looks for a terminator, and the only one that can be there is the one GetProperty is supposed to write. If the terminator is lost, the constructor walks through the remaining '#' units and off the end of the array. So the very fault the expectation describes as "terminated when there is room" produces undefined behaviour and not a reliable failure.

Take the 22-unit text "Family info|Model info" and a GetProperty that copies it but forgets the terminator. Under the present lines the string constructor reads indexes 0 to 21, then the '#' units up to index 31, then whatever memory follows. Under the new lines the buffer is a 40-unit std::u16string that is compared as a whole. It holds the text and 18 '#' units, while the expected value holds the text, a null unit and 17 '#' units. The comparison fails and stays inside the string.

The same test looks at very few units after the other calls. For 43 bytes it checks indexes 0 and 1, and for 44 bytes it checks the text and index 22. For the zero and negative counts it checks index 0 once, after three calls. A stray write further along goes unseen, and a write at index 0 could not be assigned to one of those calls. Comparing all 40 units after each call closes both gaps and needs fewer separate expectations.

I put this into two small helpers. copy_property prepares the '#' buffer, calls GetProperty and returns its result together with every unit. buffer_holding builds the expected contents from the text that should have been written. I considered simply enlarging the array and planting a terminator in its last unit. That would stop the overrun, but each expectation would still pick out single indexes. The buffer also deliberately has 40 units while the largest count in that test is 64 bytes, so eight guard units lie beyond what the reader may touch.

With the helpers in place, one more byte count is worth having. 44 bytes holds the text exactly and 64 bytes leaves plenty of room, but the boundary between them is 46 bytes, the smallest count with space for the 22 units and a terminator. The contract of GetProperty says it terminates the text when there is room after it, so 46 bytes must give the same contents as 64. I leave 45 bytes out, because half a unit of spare room adds nothing that these counts do not already settle.

read_as_definition has a quieter problem. It stores a terminator at size / 2 itself and then ignores what GetProperty returns. A reader that copies the text correctly but answers false would pass, although a caller of GetProperty relies on that answer. I keep the result and expect it to be true whenever the size is not 0. I make no demand for size 0, because getPropertySize gives 0 both for an empty text and for a value that does not exist, and the helper cannot tell which one it has.

That ambiguity deserves its own check in the loop over property texts. With a zero byte count, an empty value and a missing value look the same. With a roomy buffer they differ: an empty value is copied and answers true, while a missing one answers false and leaves an empty text behind. I take the expected answer from getPropertyCount, which is 1 for a one-value property and 0 when the key is absent. This ties two operations together without claiming more about the fixture than the table does. The keys there probably include a list as well, whose count should not be 1.

In both outcomes the buffer should start with the expected text and a terminator, so a single comparison through buffer_holding serves every row. For a key whose text is empty, the buffer must hold a null unit followed by 39 '#' units, whether the value exists or not. The texts have to fit in the 40 units together with the terminator, and I should check that against the longest row, which seems to be a descriptor of 31 units.

The iterator helper has the stale-output problem in its purest form. type starts at -1, but only the first call benefits from that. If nextNode stops writing the type after the first child, two folders in a row still come out as md_node_folder twice, because the second entry inherits the first one's value. The further call at the end has a similar hole: its returned name is checked and its type is not. Setting type back to -1 after every entry and before the last call makes each compared type one that the call itself wrote. MD_Iterator promises null and md_node_none once no child is left, so the added expectation follows from its contract.

The typed reads promise to leave the value alone when they refuse. For the Boolean, the present lines read a true flag and then expect a refusal on the count, without looking at flag again. Looking once would not be enough, because flag is already true and a conversion of a nonzero number would also store true. I therefore run the refusal with flag set to false and to true, and expect the same value afterwards each time.

The list reads show why a reset matters as well as a check. Entry 2 gives 3.5, and the next call asks for entry 3 and expects a refusal. Suppose the reader clamps the index, stores entry 2 again and then answers false. Today nobody looks at real, and even a plain comparison with 3.5 would pass, since real already holds 3.5. Setting real to 99.0 first makes the stray write visible as 3.5 against 99.0. The integer read that indexes a single value gets the same treatment with 99.

The test of the built description constructs a std::u16string directly from nextNode. If DPIA_directory exists but is empty, nextNode returns null and that construction is undefined behaviour, so a faulty build result could crash the test program. I keep the pointer first and assert that it is not null, since the later keys make no sense without a node name. The name is still copied before the iterator moves on. The second call also starts from -1 and must report md_node_none, as in the helper.

None of this changes what the reader is asked to do, and the earlier expectations all survive, either as they are or inside a whole-buffer comparison. The null buffer keeps its direct call, because copy_property always supplies a real one. What I rely on from the implementation is its stated contract: termination when there is room, an empty text after a refused copy, and untouched outputs after a refused typed read. The one point I would confirm when running the tests is that GetProperty leaves units behind its terminator alone, which its contract implies but does not spell out.

@@ -41,12 +41,17 @@
     std::vector<Child> found;
     if (!iterator)
         return found;
-    // Starts at -1 so the end check proves that nextNode wrote the type.
+    // Set to -1 before every call, so each type that is checked was written by that call and is not
+    // left over from the one before.
     int type = -1;
-    while (const WCHAR* name = iterator->nextNode(type))
+    while (const WCHAR* name = iterator->nextNode(type)) {
         found.push_back({name, type});
+        type = -1;
+    }
     EXPECT_EQ(type, md_node_none) << "the end reports no node";
+    type = -1;
     EXPECT_EQ(iterator->nextNode(type), nullptr) << "the end stays the end";
+    EXPECT_EQ(type, md_node_none) << "a further call reports no node either";
     return found;
 }
 
@@ -59,8 +64,33 @@
     const int size = model.getPropertySize(key, md_single_value);
     std::vector<WCHAR> buffer(static_cast<std::size_t>(size / 2 + 1), u'#');
     buffer[static_cast<std::size_t>(size / 2)] = u'\0';
-    model.GetProperty(key, buffer.data(), size, md_single_value);
+    const bool copied = model.GetProperty(key, buffer.data(), size, md_single_value);
+    // Size 0 stands for an empty text and for a missing value alike, so it promises no copy.
+    EXPECT_TRUE(copied || size == 0) << "no copy of " << mdl_test::narrow(key);
     return buffer.data();
+}
+
+// Units in the buffer of copy_property.
+constexpr int buffer_units = 40;
+
+// What GetProperty returned, and every unit of the buffer after the call.
+struct Copied_Text {
+    bool copied;
+    std::u16string units;
+};
+
+// Calls GetProperty on a buffer full of '#', telling it that the buffer holds byte_count bytes.
+Copied_Text copy_property(const MD_Object& model, const WCHAR* key, int byte_count) {
+    Copied_Text result{false, std::u16string(buffer_units, u'#')};
+    result.copied = model.GetProperty(key, result.units.data(), byte_count, md_single_value);
+    return result;
+}
+
+// The units expected in that buffer when exactly `written` was stored at its start.
+std::u16string buffer_holding(const std::u16string& written) {
+    std::u16string units(buffer_units, u'#');
+    units.replace(0, written.size(), written);
+    return units;
 }
 
 // Children come in file order. md_iterate_folders drops the property "note", and an empty path
@@ -140,6 +170,11 @@
                   static_cast<int>(2 * c.text.size()))
             << name;
         EXPECT_EQ(read_as_definition(model, c.key), c.text) << name;
+        // With room to spare, an empty value is copied and a missing one is refused; both leave a
+        // terminated text.
+        const Copied_Text got = copy_property(model, c.key, 2 * buffer_units);
+        EXPECT_EQ(got.copied, model.getPropertyCount(c.key) == 1) << name;
+        EXPECT_EQ(got.units, buffer_holding(c.text + u'\0')) << name;
     }
 }
 
@@ -150,29 +185,33 @@
     Loaded_Model loaded(u"tree.DRC");
     const MD_Object& model = loaded.model();
     const WCHAR* key = u"\\DPIA_directory\\First_Node\\info"; // "Family info|Model info", 22
-    WCHAR buffer[32];
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_TRUE(model.GetProperty(key, buffer, 2 * 32, md_single_value));
-    EXPECT_EQ(std::u16string(buffer), u"Family info|Model info") << "terminated when there is room";
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_TRUE(model.GetProperty(key, buffer, 2 * 22, md_single_value));
-    EXPECT_EQ(std::u16string(buffer, 22), u"Family info|Model info");
-    EXPECT_EQ(buffer[22], u'#') << "no terminator past the byte count";
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const std::u16string text = u"Family info|Model info";
+
+    // 46 bytes is the least that holds the text and its terminator. The whole buffer is compared,
+    // so a lost terminator is a difference and not a read past the end.
+    for (const int byte_count : {2 * 32, 2 * 23}) {
+        const Copied_Text got = copy_property(model, key, byte_count);
+        EXPECT_TRUE(got.copied) << byte_count;
+        EXPECT_EQ(got.units, buffer_holding(text + u'\0')) << "terminated when there is room";
+    }
+
+    const Copied_Text exact = copy_property(model, key, 2 * 22);
+    EXPECT_TRUE(exact.copied);
+    EXPECT_EQ(exact.units, buffer_holding(text)) << "no terminator past the byte count";
+
     // 43 bytes is 21.5 units, short of the 22 the text needs; the refused copy still leaves an
     // empty string at the start.
-    EXPECT_FALSE(model.GetProperty(key, buffer, 2 * 21 + 1, md_single_value)) << "too small";
-    EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(buffer[1], u'#') << "nothing written past the empty text";
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_FALSE(model.GetProperty(key, buffer, 0, md_single_value));
-    EXPECT_FALSE(model.GetProperty(key, buffer, -2, md_single_value));
+    const Copied_Text refused = copy_property(model, key, 2 * 21 + 1);
+    EXPECT_FALSE(refused.copied) << "too small";
+    EXPECT_EQ(refused.units, buffer_holding(std::u16string(1, u'\0')))
+        << "nothing written past the empty text";
+
+    for (const int byte_count : {0, -2}) {
+        const Copied_Text got = copy_property(model, key, byte_count);
+        EXPECT_FALSE(got.copied) << byte_count;
+        EXPECT_EQ(got.units, buffer_holding(u"")) << "a zero or negative count writes nothing";
+    }
     EXPECT_FALSE(model.GetProperty(key, nullptr, 64, md_single_value));
-    EXPECT_EQ(buffer[0], u'#') << "a zero or negative count writes nothing";
 }
 
 // getLongProperty accepts integers within 32 bits. It refuses a larger one, a fractional 2.5 and
@@ -203,7 +242,11 @@
     bool flag = false;
     EXPECT_TRUE(model.getBoolProperty(u"\\values\\on", md_single_value, flag));
     EXPECT_TRUE(flag);
-    EXPECT_FALSE(model.getBoolProperty(u"\\values\\count", md_single_value, flag));
+    for (const bool kept : {false, true}) {
+        flag = kept;
+        EXPECT_FALSE(model.getBoolProperty(u"\\values\\count", md_single_value, flag));
+        EXPECT_EQ(flag, kept) << "a refused read leaves the flag";
+    }
 
     const WCHAR* list = u"\\values\\list";
     // getPropertyCount is 3 for the list, 1 for a single value, and 0 for a folder or a missing
@@ -218,11 +261,16 @@
     EXPECT_EQ(model.getPropertySize(list, 1), 6);
     EXPECT_TRUE(model.getFloatProperty(list, 2, real));
     EXPECT_EQ(real, 3.5);
+    // 99 is no entry of the list, so storing the last entry again would show.
+    real = 99.0;
     EXPECT_FALSE(model.getFloatProperty(list, 3, real)) << "past the end";
     EXPECT_FALSE(model.getFloatProperty(list, -2, real));
+    EXPECT_EQ(real, 99.0) << "a refused index leaves the value";
     // Indexing a value that is not a list is refused, and an object inside a list has size 0
     // because list entries hold values only.
+    number = 99;
     EXPECT_FALSE(model.getLongProperty(u"\\values\\count", 0, number)) << "no list";
+    EXPECT_EQ(number, 99) << "a refused index leaves the value";
     EXPECT_EQ(model.getPropertySize(u"\\values\\nested", 0), 0) << "lists hold values only";
 }
 
@@ -259,11 +307,15 @@
     std::unique_ptr<MD_Iterator> iterator(model.newIterator(u"\\DPIA_directory", md_iterate_all));
     ASSERT_NE(iterator, nullptr);
     int type = md_node_none;
+    const WCHAR* first = iterator->nextNode(type);
+    ASSERT_NE(first, nullptr) << "no printer node";
     // The name is copied before nextNode is called again, so the keys can be built from it
     // afterwards.
-    const std::u16string node = iterator->nextNode(type);
+    const std::u16string node = first;
     EXPECT_EQ(type, md_node_folder);
+    type = -1;
     EXPECT_EQ(iterator->nextNode(type), nullptr) << "one printer node";
+    EXPECT_EQ(type, md_node_none);
     for (const WCHAR* property : {u"descriptor", u"info"}) {
         const std::u16string key = u"\\DPIA_directory\\" + node + u"\\" + property;
         ZT_String family;
